The tests check that a pop-up over the window stays out of a direct grab from the capture source, but not that it stays out of the frames a running grabber delivers. Those frames are what a recording is made from, and a recording bar can appear in the middle of one. Please cover a pop-up that comes up over the window while the grabber is running.

The slot list has sourceLeavesOutWindowsOverIt for a source driven directly, while on the grabber's side framesMatchPattern is followed straight away by the cursor cases. PWindowGrabber opens and uses its source on its own thread, and its sinks get whatever that thread delivers. If the grabber read its picture from the screen instead of from the window, the direct source test would not notice, although the recording would contain the pop-up. I want a test at the point where the frames arrive.

The order of events matters. If the pop-up were up before the grab started, the test would miss the more realistic case, in which the bar appears over a window that is already being recorded. So I call startGrabber first and wait until the delivered picture equals the 200 x 150 pattern. Only then do I show a magenta pop-up of 80 x 40 at window position (40,30), which covers pixels (40,30) to (119,69).

A clean frame proves something only if the pop-up really is on the screen. I check that with a separate X11CaptureSource that is never opened on the window and only calls grabScreen. This avoids asking for a second redirection of a window that the grabber probably already holds. The alternative is to wrap the grabber's source, as the hidden-window test does, but then the test would no longer run the source that the grabber makes for itself. The screen check is retried, because an exposed pop-up may not have its painting on the server yet.

Stale frames are the other trap. Right after the pop-up appears, m_sink.last() can still be a frame grabbed before it, and that frame would match the pattern for the wrong reason. I therefore read the sink's count once magenta has been seen on the screen, and wait for two more frames. One frame may already have been under way when the count was read, but the second is grabbed afterwards. The final comparison is a plain QCOMPARE, because a retry would forgive a frame with the pop-up in it as long as a clean one came later.

Take window pixel (65,45), which is pixel (5,5) of the 10 x 10 screen grab starting at (60,40). On the screen it must be ff00ff. In the delivered frame it must still be the pattern's colour, with red 65 and green 45. Today a grabber that delivered ff00ff there would pass framesMatchPattern, since no pop-up is up in that test. With the new case the same grabber fails the last comparison, and so does one that delivers black for the covered area. The test needs a server on which the window can be redirected, which the direct source test probably demands already, so I add no skip for it.

@@ -263,6 +263,7 @@
     void sourceSeesMinimisedWindows_data();
     void sourceSeesMinimisedWindows();
     void framesMatchPattern();
+    void framesLeaveOutWindowsOverIt();
     void cursorInFrame_data();
     void cursorInFrame();
     void unmappedWindowGivesNoFrames();
@@ -549,6 +550,37 @@
     QCOMPARE(frame.bytesPerPixel, 4);
 }
 
+// A pop-up that comes up while the grabber is running is on the screen, but the frames go on
+// showing the window's own picture.
+void TestWindowGrabberX11::framesLeaveOutWindowsOverIt()
+{
+    startGrabber();
+    QTRY_COMPARE(difference(m_sink.last().image, pattern(QSize(200, 150))), QString());
+
+    QWidget popup(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(kMagenta));
+    popup.setPalette(palette);
+    popup.setAutoFillBackground(true);
+    // Covers window pixels (40,30) to (119,69).
+    popup.setGeometry(QRect(kOrigin + QPoint(40, 30), QSize(80, 40)));
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+
+    // Reads the screen only and never opens the window, which the grabber's source holds. Magenta
+    // at window pixel (65,45) proves that the pop-up is really showing.
+    X11CaptureSource source;
+    QImage screen(10, 10, QImage::Format_RGB32);
+    QTRY_VERIFY(source.grabScreen(screen.bits(), QRect(kOrigin + QPoint(60, 40), screen.size()))
+                && (screen.pixel(5, 5) & 0xffffff) == (kMagenta & 0xffffff));
+
+    // One frame may have been under way already; the second is grabbed with the pop-up showing.
+    const int before = m_sink.count();
+    QTRY_VERIFY(m_sink.count() >= before + 2);
+    // Not retried: a later clean frame must not make up for one with the pop-up in it.
+    QCOMPARE(difference(m_sink.last().image, pattern(QSize(200, 150))), QString());
+}
+
 void TestWindowGrabberX11::cursorInFrame_data()
 {
     QTest::addColumn<QPoint>("at"); // relative to the client origin
